With a tall text font, ComputeLayout returns rectangles that collide or leave the layout. The space reserved for the title line grows faster than the needed height, so the board ends below the layout rectangle. The counter strip is also anchored to the bottom of the digit block and grows upwards, where it can cover the last function field. The board should end within the layout's height, and the strip should start no higher than the digit block, with the statistics below both. Layouts where neither happens today must keep their present coordinates.

Both faults have the same cause: a distance that scales with the text height is set against one that scales differently, and nothing compares the two. At the usual font sizes the fixed part is large enough to hide this. The window paints and hit-tests these rectangles, so an overlap is not only ugly, it can also make a click ambiguous.

The first place is boardTop. It is top plus half of kThickLine plus one and a half text heights, while layoutRect ends at top + neededHeight. neededHeight probably grants only one text height and a fixed margin beside the board, so the title space eventually outgrows it. Take textHeight 40 and a neededHeight that exceeds boardSize by 60. The present line puts the board 3 + 60 = 63 pixels below top, so boardBottom lies 3 pixels below layoutRect.bottom.

I cap the title space at neededHeight - boardSize. In that example the board starts 60 pixels below top and boardBottom equals layoutRect.bottom, which is right because Rect excludes its bottom edge. With textHeight 14 and a difference of 34, the wanted space is 3 + 21 = 24, so std::min returns 24 and boardTop stays as it is.

The other option is to raise neededHeight until one and a half text heights fit. I decide against it because that value also feeds the comparison with the client size and the windowTooSmall flag. FitFontsToClient grows the small font while the minimum layout still fits the client area, and it may hold its own idea of that minimum. If the two disagreed, a font it had just chosen could be declared too large. Taking a few pixels from the title space has no such effect, and subtracting the two fields directly avoids repeating the margin as a second constant.

The second place is the counter strip. Its bottom is fixed at digitInner.bottom + 1 and its top is found by going up five halves of nine.height and one more pixel. The digit block does not follow this text height, since its squares are probably sized from the system font. Take digitFrame.top 500, digitInner.bottom 585 and nine.height 40. The bottom is 586 and the top is 586 - 100 - 1 = 485, which is 15 pixels above the digit block. The last function field probably ends only a few pixels above that block, so the strip covers part of it.

In the new code the strip's height is computed first, and its bottom is the larger of digitInner.bottom + 1 and digitFrame.top + height. For the same input the height is 101, so the bottom becomes 601 and the top 500, and stripSplitY moves from 535 to 550 with it. With nine.height 14 the height is 36 and the bottom stays 586, so the top stays 550 and the split 567. I extend the strip downwards because shrinking it would squeeze the symbols and counts, which need their five halves of a text height. Moving the digit block down instead would shift the digit keys for no benefit to them.

Once the strip can end below the digit block, the statistics can no longer start at digitInner.bottom + 5, or the strip would run into them. They start at strip.bottom + 4 instead, which is the same number whenever the strip ends at digitInner.bottom + 1. In the tall example the start moves from 590 to 605. With layoutRect.bottom at 700 and a row height of 53, statisticsRows drops from 2 to 1. That is the honest count, because a row placed at 590 would lie under the strip.

This makes the statistics depend on the finished strip, so I split the function into PlaceStrip and PlaceStatistics. The second needs no canvas, because stripTextHeight already holds the height of the font that was finally chosen, including the fallback to the small font. The calls must stay in that order, and the comments about the order have to say so.

One point still has to be checked. SetSmallHeight changes small and big but not smallBold, so a tall strip arises either through the fallback to small or when something else enlarges smallBold. The placement should hold for both, and it does, since it uses only the measured nine.height. The painter of the title line should also be checked for any assumption of the full one and a half text heights. The function fields probably start at boardTop, in which case they move up together with the board.

A test should use a measuring canvas with tall small and smallBold fonts. It should check that boardBottom does not exceed layoutRect.bottom, that strip.top is not above digitFrame.top, and that statistics.top is strip.bottom + 4. A second case with 14-pixel fonts should pin the present coordinates of the board, strip, split and statistics. Useful extra cases are the text heights on either side of the point where each limit takes effect, because an off-by-one in the strip's extra pixel would show there.

@@ -2,7 +2,7 @@
  * Works out every rectangle the main window paints and hit-tests, from the client size and the
  * measured font sizes. ComputeLayout measures the fonts, sizes a cell from the small font's nine
  * digits, grows it with spare room and centres the layout rectangle. It then places the cells, the
- * function fields, the digit block, and the strip and statistics in that order, because each step
+ * function fields, the digit block, the strip and the statistics in that order, because each step
  * reads rectangles the one before it set. LimitSizing clamps a window rectangle proposed while the
  * user drags an edge. Every measurement leaves a different font selected on the canvas.
  */
@@ -82,10 +82,12 @@
   l.digitKeys[9] = {l.digitInner.left, l.digitInner.top + 3 * q, l.digitInner.right, l.digitInner.top + 4 * q};
 }
 
-void PlaceStripAndStatistics(WindowLayout& l, Canvas& canvas, const UiFonts& fonts) {
+// The counter strip stands right of the digit block and never starts above it, where the last
+// function field is.
+void PlaceStrip(WindowLayout& l, Canvas& canvas, const UiFonts& fonts) {
   canvas.SelectFont(fonts.smallBold);
   Size nine = canvas.MeasureText(kDigits);
-  const int right = l.layoutRect.right - 15, bottom = l.digitInner.bottom + 1;
+  const int right = l.layoutRect.right - 15;
   // The strip is two widths of the nine digits wide, ending 15 pixels inside the layout's right
   // edge.
   int left = right - 2 * nine.width - 1;
@@ -97,17 +99,26 @@
     nine = canvas.MeasureText(kDigits);
     left = right - 2 * nine.width - 1;
   }
-  // Height of 5/2 text heights, bottom level with the digit block's inner bottom.
-  l.strip = {left, bottom - (5 * nine.height) / 2 - 1, right, bottom};
+  // Height of 5/2 text heights and one pixel; a text height of 40 gives 101.
+  const int height = (5 * nine.height) / 2 + 1;
+  // The strip ends level with the digit block. The block's height doesn't follow this font, so a
+  // strip taller than the block starts level with it instead and ends further down.
+  const int bottom = std::max(l.digitInner.bottom + 1, l.digitFrame.top + height);
+  l.strip = {left, bottom - height, right, bottom};
   // The split leaves 5/4 text heights above it for the symbols; the counts go below.
   l.stripSplitY = l.strip.top + (5 * nine.height) / 4;
   // Nine columns share two text widths: a width of 90 gives a step of 20.
   l.stripStep = (2 * nine.width) / 9;
   l.stripTextHeight = nine.height;
-
-  l.statistics = {l.digitFrame.left, l.digitInner.bottom + 5, right, l.layoutRect.bottom};
-  // At least 1, so the division below never divides by zero.
-  l.statisticsRowHeight = std::max(1, (4 * nine.height) / 3);
+}
+
+// The statistics take the rest of the column. The strip never ends above the digit block, so
+// starting below the strip clears both.
+void PlaceStatistics(WindowLayout& l) {
+  l.statistics = {l.digitFrame.left, l.strip.bottom + 4, l.strip.right, l.layoutRect.bottom};
+  // Rows follow the font the strip was measured with. At least 1, so the division below never
+  // divides by zero.
+  l.statisticsRowHeight = std::max(1, (4 * l.stripTextHeight) / 3);
   // Whole rows that fit down to the layout's bottom, and 0 when the block starts below it.
   l.statisticsRows = std::max(0, (l.layoutRect.bottom - l.statistics.top) / l.statisticsRowHeight);
 }
@@ -160,16 +171,20 @@
   const int top = clientHeight >= l.neededHeight ? (clientHeight - l.neededHeight) / 2 : 0;
   l.layoutRect = {left, top, left + l.neededWidth, top + l.neededHeight};
   l.boardLeft = left + kThickLine / 2 + 10;
-  // One and a half text heights above the board are left for the title line.
-  l.boardTop = top + kThickLine / 2 + (3 * l.textHeight) / 2;
+  // One and a half text heights above the board are left for the title line, but no more than the
+  // needed height has beside the board: with tall text the board would otherwise end below the
+  // layout.
+  const int titleSpace = kThickLine / 2 + (3 * l.textHeight) / 2;
+  l.boardTop = top + std::min(titleSpace, l.neededHeight - l.boardSize);
   l.boardRight = l.boardLeft + l.boardSize;
   l.boardBottom = l.boardTop + l.boardSize;
 
   PlaceCells(l);
   // PlaceFields returns the top of the next field, where the digit block begins.
   PlaceDigitBlock(l, PlaceFields(l, fields));
-  // Runs last because it needs the digit block's inner rectangle.
-  PlaceStripAndStatistics(l, canvas, fonts);
+  // The strip needs the digit block's rectangles, and the statistics need the finished strip.
+  PlaceStrip(l, canvas, fonts);
+  PlaceStatistics(l);
   return l;
 }
 
